SplitFileName returns a wrong workbook name when a folder in the path has square brackets in its own name. For 'C:\a[1]\[B.xlsx]S1' the file name comes out as "1]\[B.xlsx" instead of "B.xlsx", so a lookup by that name cannot match. The path should be dropped whole in such references. File names that contain brackets themselves, and texts that begin with a bracket, should keep today's result.

SplitFileName unquotes the text, takes the last "]" as the end of the workbook name, and then takes the first "[" in the whole text as its start. The two searches run from opposite ends, which is only right when the path before the name has no bracket of its own. Square brackets are legal in folder names, so the first "[" can belong to a folder. The comment there promises that a path before the "[" is dropped, and for such a folder that promise fails.

Take C:\a[1]\[B.xlsx]S1. The last "]" is at index 15 and the first "[" is at index 4, so start is 5 and fileName becomes the 10 characters "1]\[B.xlsx". The sheet part is still correct, because erasing through index 15 leaves "S1". The bracket that really opens the name is at index 8, right after the backslash at index 7. With that one chosen, start is 9 and fileName is the 6 characters "B.xlsx".

The obvious alternative is to search backwards for the last "[" before the closing bracket. That fixes the folder case but breaks a file name with brackets: [Book[1].xlsx]S1 gives "Book[1].xlsx" today and would give "1].xlsx". What separates the two cases is the character before the bracket. After a path, the opening bracket follows a backslash or a slash, while a bracket inside a file name follows an ordinary character. So I walk back from the closing bracket and accept the first "[" that has a separator before it. If there is none, I fall back to the first "[", which is the present choice. C:\a[1]\[Book[1].xlsx]S1 then gives "Book[1].xlsx" as well.

A text that begins with "[" needs care, because the whole path may stand inside the brackets, as in [C:\[x]\B.xlsx]S1. Today that yields the full path C:\[x]\B.xlsx, and walking back would cut it short, so I return index 0 at once there. The cost is that a relative path whose first folder name starts with a bracket stays ambiguous and keeps its present result. The search covers only the text before the closing bracket, which makes the open > close comparison unnecessary. A text with no "[" before the "]" still starts its name at index 0.

The signature stays as it is. Workbooks in this program have no workspace attached, so GetSupportingFile returns nullptr and the visible effect is on direct callers of SplitFileName, whose tests already use C:\dir\[Book 1.xlsx]Sheet 1 and a leading "]". Both keep their results: the first has a single "[", and the second returns before the search. New tests should pin the bracketed folder with backslashes and with slashes, a bracketed folder combined with a bracketed file name, [Book[1].xlsx]S1, and the full path inside brackets. Each should check the sheet part as well as the file name.

@@ -45,6 +45,24 @@
     start = p + 1;
   }
   return parts;
+}
+
+// The position of the "[" that opens the workbook name ending at close, or npos when no "[" stands
+// before close. Folder names and file names may hold brackets of their own, so neither the first
+// nor the last "[" is always the right one.
+size_t FindWorkbookOpen(u16v text, size_t close) {
+  const char16_t open = Tok(TFormulaToken::WorkbookOpen);
+  const u16v head = text.substr(0, close);
+  const size_t first = head.find(open);
+  // A text that begins with "[" has everything up to close inside the brackets, a path included.
+  if (first == u16v::npos || first == 0) return first;
+  // After a path the name opens right behind a separator; a "[" behind any other character is part
+  // of a folder or file name. In "C:\a[1]\[B.xlsx]S1" the "[" at 8 is taken, not the one at 4.
+  for (size_t p = head.rfind(open); p > first; p = head.rfind(open, p - 1)) {
+    const char16_t before = head[p - 1];
+    if (before == u'\\' || before == u'/') return p;
+  }
+  return first;
 }
 
 }  // namespace
@@ -129,9 +147,10 @@
   // Without a closing bracket, or with one at the very start, there is no file name and the whole
   // unquoted text is the sheet part.
   if (close == u16::npos || close == 0) return;
-  const size_t open = sheetPart.find(Tok(TFormulaToken::WorkbookOpen));
-  // A path before the "[" is dropped; a "[" after the "]" does not start the name.
-  const size_t start = open == u16::npos || open > close ? 0 : open + 1;
+  const size_t open = FindWorkbookOpen(sheetPart, close);
+  // A path before that "[" is dropped; a "[" after the "]" does not start the name, and without
+  // any "[" before the "]" the name starts with the text.
+  const size_t start = open == u16::npos ? 0 : open + 1;
   fileName = sheetPart.substr(start, close - start);
   // Tracing "[B.xlsx]S1": close is 7, open 0, start 1, so fileName takes 6 characters, "B.xlsx",
   // and erasing through index 7 leaves "S1".
